The fog test looks at the "Fog" effect only with its distance fog and height fog switched on together, so nothing shows that either switch works or that each fog is right without the other. An error in one can also hide behind the other. Please check the ground under the distance fog alone and the height fog alone as well, each against the amount computed for it. Ground closer than the near distance should keep its colour under the distance fog alone. The fog values are also written twice, for the program and for the expectation, and should have one source.

The "Fog" effect has two parts that can be switched separately, through `distance.enabled` and `volume.enabled`. The present text in `kFog` sets both to 1, and the suite starts just one program with fog. Whatever the fog test learns, it therefore learns from the two parts blended into one picture.

`fogAmount` mirrors that. It computes `distance` and `height` and returns `1 - (1 - distance) * (1 - height)`, which the test compares with what it reads from the ground, within 0.03. A single number per point cannot say which part produced it. A distance fog that is slightly thin and a height fog that is slightly thick can meet in the tolerance, and a switch that the program ignores cannot be noticed, because no run ever turns one off.

Numbers make this concrete. Take a ground point 21 m from an eye that stands, for the sake of the example, 3 m above the ground. The distance part is (21 - 8) / 72 * 0.6, about 0.108. The optical depth of the height part is about 0.217, so after the offset that part gives about 0.185. The present expectation is the joined value, about 0.274, and it is the only one.

With the parts examined one at a time, the same point has three expectations: about 0.274 with both, 0.108 with the distance fog alone, and 0.185 with the height fog alone. If the program ignored `volume.enabled` set to 0, the distance-only picture would still show about 0.274 where 0.108 is expected, far outside the 0.03 tolerance.

The near end separates the parts in another way. At 7 m the distance part is clamped to 0, because 7 is below `kFogNear`, while the height part in the same example is about 0.06. So the distance fog alone must leave the nearest ground as it was, and the height fog alone must already tint it. Today both facts are merged into one expected value of about 0.06.

I describe the choice of parts with a small struct, `FogParts`, and three constants for both parts, the distance only and the height only. The same value goes to the function that writes the effect's Lua text and to `fogAmount`, so the program's settings and the expectation cannot disagree about which part is on. `fogAmount` keeps its formulas, and a part that is off contributes 0 to the existing product.

Two more string literals beside `kFog` would also do, but they would repeat every value. The present literal already duplicates the constants above it: 0.6, 0.7, 0.8, 8, 80 and the rest appear once for the program and once for the formula. Someone who tunes one and forgets the other gets a failure that looks like a rendering fault. `fogEffect` writes the text from the constants, which leaves one place to change.

An `std::ostringstream` suits this better than `std::to_string`. With its default precision, 0.6f is written as `0.6`, 8.0f as `8` and a true `bool` as `1`, so the run with both parts receives the same numbers as now. `std::to_string` would write `8.000000`, which should mean the same to Lua but changes the text for no gain.

The other option would be to switch a part off through its amounts, with `distance.max_amount` or `volume.fog_density` set to 0. The formula gives 0 for those too, but the switches would stay untested. Using them also keeps the remaining values at the bundled configuration's, so a failure points at the switch or at the part left on. That a 0 turns a part off is my reading of the names and of the 1 that they hold now.

The ground check moves into a fixture function, `expectGroundFog`, which takes the run and the parts. It keeps the same eight points, the demand for a gap of at least 48 and the tolerance of 0.03. Because it uses `ASSERT_GE`, it has to return `void`, so the nearest and farthest readings come back through a `GroundFog` reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half-filled readings.

The existing test keeps its name and its requirement that the farthest reading exceeds the nearest by more than 0.15. I do not carry this 0.15 over to the single parts, since the distance fog reaches only about 0.108 at 21 m and could never satisfy it. For those tests the comparison at each point carries the precision, and it is enough to add that the farthest reading is above the nearest.

The distance-only test first asserts that the nearest point really lies before `kFogNear`. Without that, a moved camera would quietly take the meaning out of the next check. Then it compares the whole pixel with the one from the run without fog, using `near` and its default tolerance of 2 per channel. This is stricter than the shared check, which reads one channel. The tolerance leaves room for rounding in an additional pass over the picture.

The height-only test asks for a reading above 0 at the nearest point. In the example the expected value there is about 0.06, which the 0.03 tolerance keeps clear of 0. I do not compare the two single-part runs with each other at that point, because their expected values differ by only about twice the tolerance and such a check could fail on rounding alone.

The cost is two more programs, so five start side by side instead of three. The total work grows, and on a small machine each run may take longer, so the programs' time limit is worth a look there. `SetUp` covers the additional runs as well, which means a crash or a missing screenshot in either one is reported with its output before any pixel is read. The comment at the top of the file has to give the new number of programs.

@@ -1,7 +1,8 @@
 // The bring-up's fog and ambient occlusion in the program's screenshot of the demo (320 x 180,
 // a few steps, the model's camera), each against the program's picture without the effect. The
 // level folder is empty, so no look grades the picture: it is the lit colour and the effect
-// alone, as in the drawing tests of the effects. The three programs run side by side, once for
+// alone, as in the drawing tests of the effects. The fog runs with both its parts, the distance
+// fog and the height fog, and with each part alone. The five programs run side by side, once for
 // the suite.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "tests/app/bringup/demo_scene_picture.h"
@@ -28,10 +30,26 @@
 constexpr float kFogColour[3] = {0.6f, 0.7f, 0.8f};  // red, green, blue
 constexpr float kFogNear = 8, kFogFar = 80, kFogMax = 0.6f;
 constexpr float kAtmosphereScale = 0.5f, kFogDensity = 0.02f, kDensityOffset = 0.01f;
-constexpr const char* kFog =
-    "{ name = 'Fog', params = { {'color', 0.6, 0.7, 0.8}, {'distance.enabled', 1}, {'distance.near', 8},"
-    " {'distance.far', 80}, {'distance.max_amount', 0.6}, {'volume.enabled', 1}, {'volume.atmosphere_scale', 0.5},"
-    " {'volume.fog_density', 0.02}, {'volume.density_offset', 0.01} } }";
+
+// Which parts of "Fog" are switched on: the distance fog, and the height fog (its "volume").
+struct FogParts {
+    bool distance, height;
+};
+constexpr FogParts kBothParts{true, true}, kDistanceOnly{true, false}, kHeightOnly{false, true};
+
+// "Fog" with the values above, its two parts switched on or off as given.
+std::string fogEffect(const FogParts& parts)
+{
+    std::ostringstream lua;
+    lua << "{ name = 'Fog', params = { {'color', " << kFogColour[0] << ", " << kFogColour[1] << ", " << kFogColour[2]
+        << "}, {'distance.enabled', " << parts.distance << "}, {'distance.near', " << kFogNear
+        << "}, {'distance.far', " << kFogFar << "}, {'distance.max_amount', " << kFogMax
+        << "}, {'volume.enabled', " << parts.height << "}, {'volume.atmosphere_scale', " << kAtmosphereScale
+        << "}, {'volume.fog_density', " << kFogDensity << "}, {'volume.density_offset', " << kDensityOffset
+        << "} } }";
+    return lua.str();
+}
+
 constexpr const char* kSsao =
     "{ name = 'SSAO', params = { {'power', 1}, {'scale', 1}, {'blend', 0.85}, {'quality', 4}, {'range', 100} } }";
 
@@ -64,13 +82,16 @@
     static void SetUpTestSuite()
     {
         auto none = std::async(std::launch::async, runWithEffects, "");
-        auto fog = std::async(std::launch::async, runWithEffects, std::string(", ") + kFog);
+        auto fog = std::async(std::launch::async, runWithEffects, ", " + fogEffect(kBothParts));
+        auto distanceFog = std::async(std::launch::async, runWithEffects, ", " + fogEffect(kDistanceOnly));
+        auto heightFog = std::async(std::launch::async, runWithEffects, ", " + fogEffect(kHeightOnly));
         auto ssao = std::async(std::launch::async, runWithEffects, std::string(", ") + kSsao);
         none_ = none.get(), fog_ = fog.get(), ssao_ = ssao.get();
+        distanceFog_ = distanceFog.get(), heightFog_ = heightFog.get();
     }
     void SetUp() override
     {
-        for (const ProgramRun* run : {&none_, &fog_, &ssao_}) {
+        for (const ProgramRun* run : {&none_, &fog_, &distanceFog_, &heightFog_, &ssao_}) {
             ASSERT_EQ(run->code, 0) << run->output;
             ASSERT_EQ(run->picture.width, 320) << run->output;
             ASSERT_EQ(run->picture.height, 180) << run->output;
@@ -81,34 +102,42 @@
         return run.picture.at(cameraView(), L::kFov, p, 0, dy);
     }
 
-    static inline ProgramRun none_, fog_, ssao_;
+    // What expectGroundFog read at the points nearest to and farthest from the eye: their distances
+    // and how far each went from its colour without fog (0) to the fog colour (1).
+    struct GroundFog {
+        float3 nearPoint{};
+        float nearest = 1e9f, farthest = 0, nearSeen = 0, farSeen = 0;
+    };
+    static void expectGroundFog(const ProgramRun& run, const FogParts& parts, GroundFog& fog);
+
+    static inline ProgramRun none_, fog_, distanceFog_, heightFog_, ssao_;
 };
 
 // The fog's amount at a ground point seen from the eye: the distance fog by the distance, and the
 // height fog, 1 - e^(-optical depth) less the offset, the optical depth the density d e^(-a z)
-// integrated along the line from the eye down to the ground; together 1 - (1 - a)(1 - m).
-float fogAmount(const float3& eye, const float3& ground)
+// integrated along the line from the eye down to the ground; together 1 - (1 - a)(1 - m), where a
+// part switched off counts as 0.
+float fogAmount(const float3& eye, const float3& ground, const FogParts& parts)
 {
     const float length = Ozra::float3::length(ground - eye);
     const float distance = std::clamp((length - kFogNear) / (kFogFar - kFogNear), 0.0f, 1.0f) * kFogMax;
     const double z0 = eye.z, a = kAtmosphereScale;
     const double tau = kFogDensity * length * (1 - std::exp(-a * z0)) / (a * z0);
     const float height = std::clamp(float(1 - std::exp(-tau)) - kDensityOffset, 0.0f, 1.0f);
-    return 1 - (1 - distance) * (1 - height);
+    return 1 - (1 - (parts.distance ? distance : 0.0f)) * (1 - (parts.height ? height : 0.0f));
 }
 
 // Ground points from 7 m to 21 m from the eye, clear of the crate, pillar and the extras: each
 // goes from its colour without fog towards the fog colour by the amount computed for its distance
-// (read in its channel farthest from the fog colour, where the picture without fog leaves it
-// unsaturated), so the far ground lies much closer to the fog colour than the near ground.
-TEST_F(DemoEffectsProgram, FogThickensOverTheFarGround)
+// and the parts switched on in the run (read in its channel farthest from the fog colour, where
+// the picture without fog leaves it unsaturated).
+void DemoEffectsProgram::expectGroundFog(const ProgramRun& run, const FogParts& parts, GroundFog& fog)
 {
     // Cell centres, light and dark (the nearest ground the picture shows is 5.5 m before the crate).
     const float3 points[] = {{-2.5f, -5.5f, 0}, {-1.5f, -5.5f, 0}, {1.5f, -4.5f, 0}, {-1.5f, 0.5f, 0},
                              {-2.5f, 3.5f, 0},  {-2.5f, 8.5f, 0},  {-1.5f, 8.5f, 0}, {2.5f, 8.5f, 0}};
-    float nearest = 1e9f, farthest = 0, nearSeen = 0, farSeen = 0;
     for (const float3& p : points) {
-        const uint32_t before = at(none_, p), after = at(fog_, p);
+        const uint32_t before = at(none_, p), after = at(run, p);
         int widest = -1, gap = 0;
         for (int i = 0; i < 3; ++i) {
             const int c0 = channel(before, i), g = std::abs(int(kFogColour[i] * 255) - c0);
@@ -118,13 +147,45 @@
                                         << before);
         ASSERT_GE(gap, 48);
         const float f = kFogColour[widest] * 255, c0 = float(channel(before, widest));
-        const float seen = (float(channel(after, widest)) - c0) / (f - c0), expected = fogAmount(L::kEye, p);
+        const float seen = (float(channel(after, widest)) - c0) / (f - c0);
+        const float expected = fogAmount(L::kEye, p, parts);
         EXPECT_NEAR(seen, expected, 0.03f);
         const float length = Ozra::float3::length(p - L::kEye);
-        if (length < nearest) nearest = length, nearSeen = seen;
-        if (length > farthest) farthest = length, farSeen = seen;
-    }
-    EXPECT_GT(farSeen, nearSeen + 0.15f) << "nearest " << nearest << " m, farthest " << farthest << " m";
+        if (length < fog.nearest) fog.nearest = length, fog.nearSeen = seen, fog.nearPoint = p;
+        if (length > fog.farthest) fog.farthest = length, fog.farSeen = seen;
+    }
+}
+
+// With both parts the far ground lies much closer to the fog colour than the near ground.
+TEST_F(DemoEffectsProgram, FogThickensOverTheFarGround)
+{
+    GroundFog fog;
+    ASSERT_NO_FATAL_FAILURE(expectGroundFog(fog_, kBothParts, fog));
+    EXPECT_GT(fog.farSeen, fog.nearSeen + 0.15f)
+        << "nearest " << fog.nearest << " m, farthest " << fog.farthest << " m";
+}
+
+// With the height fog switched off the distance fog is left alone: the ground before its near
+// distance keeps its colour in every channel, the far ground does not.
+TEST_F(DemoEffectsProgram, DistanceFogAloneSparesTheNearGround)
+{
+    GroundFog fog;
+    ASSERT_NO_FATAL_FAILURE(expectGroundFog(distanceFog_, kDistanceOnly, fog));
+    ASSERT_LT(fog.nearest, kFogNear);
+    const uint32_t before = at(none_, fog.nearPoint), after = at(distanceFog_, fog.nearPoint);
+    EXPECT_TRUE(near(after, before)) << std::hex << after << " from " << before;
+    EXPECT_GT(fog.farSeen, fog.nearSeen);
+}
+
+// With the distance fog switched off the height fog is left alone: it has no near distance, so it
+// tints the nearest ground too, and the far ground more.
+TEST_F(DemoEffectsProgram, HeightFogAloneReachesTheNearGround)
+{
+    GroundFog fog;
+    ASSERT_NO_FATAL_FAILURE(expectGroundFog(heightFog_, kHeightOnly, fog));
+    ASSERT_LT(fog.nearest, kFogNear);
+    EXPECT_GT(fog.nearSeen, 0.0f);
+    EXPECT_GT(fog.farSeen, fog.nearSeen);
 }
 
 // Along the crate's front face (the side facing the camera), the ground just before its foot is
